PickerView places each column at the width its delegate asks for, even when the widths add up to more than the picker's own width. The columns on the right then run past the edge, and a column that asked for a share of the remaining width gets none. Users can neither read nor tap what lies outside.

Columns that are too wide together should shrink in proportion to fit the picker, with sharing columns still given room and drawn titles shrinking too. Columns that fit must stay as they are. Please also stop asking the delegate for every width again for each column.

The column geometry lives in rectForComponent. It collects one width per component from the delegate, adds the positive ones into fixed, and counts the zeros as flexible. The flexible columns split whatever fixed leaves of the bounds width, and a group narrower than the bounds is centred. Nothing handles the opposite case, where the total is larger than the bounds width. The std::max in the centring only stops x from going negative, so the columns start at the left edge and run off the right one.

Take a picker 320 wide whose delegate asks for 240 and 160. Today component 0 spans 0 to 240 and component 1 spans 240 to 400, so the last 80 points lie outside the picker. The constructors turn on clipping, so that part is cut off. Titles are centred in their column, and the middle of component 1 is at x 320, exactly on the edge. About half of each of its titles is therefore lost, and the ellipsis that TruncateTail could add never comes, because the text layout believes it has the full 160 points less its margins.

A second case is worse. With widths of 200, 120 and 0 in the same 320, fixed is 320, so the share is 0 and component 2 gets a column of no width. rowAtPoint can never match it, because Rect::contains is half-open, and touchesBegan cannot either, because it needs point.x to be at least minX and below maxX. The user has no way to change that component.

I want the columns scaled down by a common factor, the bounds width divided by the total. For 240 and 160 the factor is 0.8, which gives 192 and 128 and ends at 320. Proportional scaling keeps the relation the delegate chose. Cutting only the last column would be simpler, but it would punish whichever component happens to come last. Scrolling sideways would need state and gestures that conflict with a wheel's vertical drag.

A flexible column needs a natural width before it can be scaled. When the requested widths leave no room at all, I give each such column an equal part of the picker, the bounds width divided by the number of components. For 200, 120 and 0 that is 320 / 3, about 106.67, so the total is about 426.67 and the factor 0.75. The columns become 150, 90 and 80. When some room is left, however little, the flexible columns keep splitting exactly that room, so a layout that fits gives the same numbers as today.

Titles need some care as well. A delegate that asks for 160 points has probably measured its text against the current font, and squeezing the column alone would turn a title that fitted into one with an ellipsis. Font already has scaledBy, so draw can use the same factor for the title font: 21 points becomes 16.8 at 0.8. Text width is roughly proportional to font size, so a title that fitted the requested width should still fit.

The margin inside the column should follow the same factor. Today draw insets a title by 4 on each side, which leaves 152 of the 160 points. With the margin scaled to 3.2, the shrunk column leaves 121.6 of its 128, which is 152 times 0.8. A fixed margin of 4 would take proportionally more from a narrow column and could even give a negative width. I also want a floor for the font, since text at a fifth of its size helps nobody. Half the size seems reasonable, and below that the existing tail truncation takes over.

Row views from a delegate get their frame from the same column rectangle, so they become narrower with it. I do not scale anything inside them, because their content belongs to the delegate. The address page's delegate already measures its text against rectForComponent, so it will work with the shrunk width without any change there.

The other half of the work is where this computation sits. rectForComponent works out all the widths to return a single column, and updateRowViews, draw, touchesBegan and rowAtPoint each call it inside a loop over the components. With three components a full draw asks for nine widths just to place the columns. draw now also needs the scale, which a single Rect cannot carry. One function in the anonymous namespace that returns every column and the scale serves all of them, and rectForComponent becomes a lookup into its result.

That function can be written against the public interface of PickerView: numberOfComponents, delegate and bounds are all it needs. It therefore needs no new declaration on the class, and callers such as the date picker and the address page keep compiling as they are. What a delegate can notice is that widthForComponent is called less often, which is the intention.

Loading has to come before the loops. numberOfComponents calls loadIfNeeded, so laying out the columns may resize m_components. In updateRowViews I take the columns before the loop holds a reference to any entry, which is safer than today's call from the middle of the loop. I do this only when there is a delegate, because without one the body never looks at a column. draw and touchesBegan load first already, so there the order is simple.

Two numeric details matter. Equal shares of a width can add up to a tiny fraction more than that width, and a plain comparison would then shrink a layout that fits, by an amount nobody can see but an exact comparison in a test would catch. A tolerance of 0.01 points prevents that. The other is a picker without a width yet, before its frame is set. Scaling to a width of 0 would collapse every column, so in that case the requested widths stay as they are today until there is a width to fit.

For layouts that fit, the scale is exactly 1, and multiplying by 1 changes neither widths, margins nor the font. Two flexible columns in 320 by 216 still give Rect(160, 0, 160, 216) for the second, which the existing picker test expects. Widths of 100, 0 and 0 still give 110 for each flexible column, and fixed widths of 80 and 120 still start at x 60.

A test should pin down both examples: 240 and 160 becoming 192 and 128, and 200, 120 and 0 becoming 150, 90 and 80, compared with a small tolerance. It should tap a row in the third column of the second case and see the selection change, since that column cannot be touched today. A drawing context that records its calls can check that the title font is 16.8 points at a factor of 0.8 and stays at 21 when the columns fit. A counting delegate can confirm that rowAtPoint asks for each width once.

@@ -4,13 +4,15 @@
  * loadIfNeeded, and a new data source clears m_loaded. The selection changes through selectRow, a
  * drag on a column or a tap on a row. Each change rebuilds the row views around the selection and
  * redraws. Only a finished or cancelled touch that changed the row tells the delegate. draw paints
- * rows without a view as titles.
+ * rows without a view as titles. Columns that are together wider than the picker shrink in
+ * proportion to fit it, and the titles drawn in them shrink too.
  */
 #include "platform/ui/PickerView.h"
 
 #include "platform/ui/AttributedString.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
@@ -19,6 +21,68 @@
     constexpr double defaultRowHeight = 36;
     // A touch that moves less than this is a tap on a row.
     constexpr double tapSlop = 8;
+    // The space kept free on each side of a title, before any shrinking.
+    constexpr double titleInset = 4;
+    // Titles in shrunk columns are drawn no smaller than this part of the font's size.
+    constexpr double minimumTitleScale = 0.5;
+    // Equal shares such as 320 / 3 can add up to a hair more than the width they came from.
+    constexpr double widthTolerance = 0.01;
+
+    // Every column of a picker, in bounds coordinates.
+    struct ColumnLayout {
+        std::vector<Rect> columns;
+        // Below 1 when the columns had to shrink to fit the picker.
+        double scale { 1 };
+    };
+
+    // The width the delegate asks for in each component; 0 asks for a share of what is left.
+    std::vector<double> requestedWidths(PickerView& picker)
+    {
+        int count = picker.numberOfComponents();
+        std::vector<double> widths(count, 0);
+        if (auto delegate = picker.delegate().lock()) {
+            for (int i = 0; i < count; ++i)
+                widths[i] = std::max(0.0, delegate->widthForComponent(picker, i));
+        }
+        return widths;
+    }
+
+    // Components with width 0 share what the fixed widths leave. In a width of 320 with widths
+    // 100, 0 and 0, each flexible column gets (320 - 100) / 2 = 110.
+    void shareRemainingWidth(std::vector<double>& widths, double available)
+    {
+        auto flexible = std::count(widths.begin(), widths.end(), 0.0);
+        if (flexible == 0)
+            return;
+        double fixed = std::accumulate(widths.begin(), widths.end(), 0.0);
+        double share = std::max(0.0, available - fixed) / flexible;
+        // With nothing left they count as an equal part of the picker, and all columns shrink.
+        if (share == 0)
+            share = std::max(0.0, available) / widths.size();
+        std::replace(widths.begin(), widths.end(), 0.0, share);
+    }
+
+    ColumnLayout layoutColumns(PickerView& picker)
+    {
+        auto widths = requestedWidths(picker);
+        Rect bounds = picker.bounds();
+        shareRemainingWidth(widths, bounds.width());
+        double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        ColumnLayout layout;
+        // Widths of 240 and 160 in 320 are scaled by 0.8 to 192 and 128. A picker that has no width
+        // yet keeps the widths asked for.
+        if (bounds.width() > 0 && total > bounds.width() + widthTolerance)
+            layout.scale = bounds.width() / total;
+        // Columns narrower in total than the bounds are centred. Fixed widths of 80 and 120 in 320
+        // start at x 60.
+        double x = bounds.x() + std::max(0.0, (bounds.width() - total * layout.scale) / 2);
+        for (double width : widths) {
+            double shown = width * layout.scale;
+            layout.columns.emplace_back(x, bounds.y(), shown, bounds.height());
+            x += shown;
+        }
+        return layout;
+    }
 
 }
 
@@ -150,39 +214,14 @@
     int count = numberOfComponents();
     if (component < 0 || component >= count)
         return {};
-    auto delegate = m_delegate.lock();
-    std::vector<double> widths(count, 0);
-    double fixed = 0;
-    int flexible = 0;
-    for (int i = 0; i < count; ++i) {
-        widths[i] = delegate ? std::max(0.0, delegate->widthForComponent(*this, i)) : 0;
-        fixed += widths[i];
-        if (widths[i] == 0)
-            ++flexible;
-    }
-    // Components with width 0 share what the fixed widths leave. In a width of 320 with widths
-    // 100, 0 and 0, each flexible column gets (320 - 100) / 2 = 110, so component 2 starts at x
-    // 210.
-    double share = flexible ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
-    double total = 0;
-    for (auto& width : widths) {
-        if (width == 0)
-            width = share;
-        total += width;
-    }
-    // Columns narrower in total than the bounds are centred. Fixed widths of 80 and 120 in 320
-    // start at x 60.
-    double x = bounds().x() + std::max(0.0, (bounds().width() - total) / 2);
-    for (int i = 0; i < component; ++i)
-        x += widths[i];
-    return { x, bounds().y(), widths[component], bounds().height() };
+    return layoutColumns(*this).columns[component];
 }
 
 std::optional<std::pair<int, int>> PickerView::rowAtPoint(Point point)
 {
-    int count = numberOfComponents();
-    for (int component = 0; component < count; ++component) {
-        Rect column = rectForComponent(component);
+    auto columns = layoutColumns(*this).columns;
+    for (int component = 0; component < static_cast<int>(columns.size()); ++component) {
+        const Rect& column = columns[component];
         if (!column.contains(point))
             continue;
         auto& entry = m_components[component];
@@ -224,6 +263,11 @@
 void PickerView::updateRowViews()
 {
     auto delegate = m_delegate.lock();
+    // Laid out before the loop takes references to entries, because this may load the components.
+    // Without a delegate there are no row views to place.
+    std::vector<Rect> columns;
+    if (delegate)
+        columns = layoutColumns(*this).columns;
     for (int component = 0; component < static_cast<int>(m_components.size()); ++component) {
         auto& entry = m_components[component];
         // Every current view goes into a pool, and each row is offered the last one left in it.
@@ -232,7 +276,7 @@
             reusable.push_back(view);
         entry.rowViews.clear();
         if (delegate && entry.rows > 0) {
-            Rect column = rectForComponent(component);
+            const Rect& column = columns[component];
             double height = rowHeightForComponent(component);
             int around = visibleRowsAround(component);
             int first = std::max(0, entry.selected - around);
@@ -282,9 +326,13 @@
 void PickerView::draw(GraphicsContext& context)
 {
     loadIfNeeded();
+    auto layout = layoutColumns(*this);
+    // Font and margin shrink with the columns, so a title that fits the width asked for still fits.
+    Font titleFont = m_font.scaledBy(std::max(minimumTitleScale, layout.scale));
+    double inset = titleInset * layout.scale;
     for (int component = 0; component < static_cast<int>(m_components.size()); ++component) {
         auto& entry = m_components[component];
-        Rect column = rectForComponent(component);
+        const Rect& column = layout.columns[component];
         double height = rowHeightForComponent(component);
         double selectedTop = column.midY() - height / 2;
 
@@ -297,11 +345,12 @@
             if (viewForRow(row, component) || !delegate)
                 continue;
             int distance = std::abs(row - entry.selected);
-            Rect rect { column.x() + 4, selectedTop + (row - entry.selected) * height, column.width() - 8, height };
+            double top = selectedTop + (row - entry.selected) * height;
+            Rect rect { column.x() + inset, top, column.width() - 2 * inset, height };
             // The selected row is black. Other rows are grey with an alpha of 1 - 0.25 per row of
             // distance, floored at 0.25: 0.75, then 0.5, then 0.25 from three rows away.
             Color color = distance == 0 ? Color::black() : Color::white(0.45, std::max(0.25, 1 - 0.25 * distance));
-            context.drawText(AttributedString(delegate->titleForRow(*this, row, component)), rect, m_font, color,
+            context.drawText(AttributedString(delegate->titleForRow(*this, row, component)), rect, titleFont, color,
                 TextAlignment::Center, LineBreakMode::TruncateTail, 1, true);
         }
         Color lineColor = Color::white(0.8);
@@ -316,8 +365,9 @@
 {
     loadIfNeeded();
     Point point = convertPointFromView(touch.location, nullptr);
-    for (int component = 0; component < static_cast<int>(m_components.size()); ++component) {
-        Rect column = rectForComponent(component);
+    auto columns = layoutColumns(*this).columns;
+    for (int component = 0; component < static_cast<int>(columns.size()); ++component) {
+        const Rect& column = columns[component];
         // Only x is checked, so a touch above or below a column still starts a drag; a column with
         // no rows never does.
         if (point.x >= column.minX() && point.x < column.maxX() && m_components[component].rows > 0) {
